Rewrite the three sample mission writers for the Rush demo, the deathmatch and the game over so that each one states only what is particular to its mission. Today each writer spells its mission's name once for the mission node and again in every output path, repeats the same sky, and keeps its list of root nodes by hand. The Rush demo also repeats the computer racers' shared settings as bare positional values. A slip in any of these copies still compiles and writes a wrong mission. The written files must stay exactly as they are now: same paths, nodes, ids, links and roots.

The three writers share a frame that each of them builds by hand. Each declares a `MissionGraph`, calls `AddMissionNode` with a name and the sky "Day1", fills in its own nodes, and ends with `SaveFile` on a path that contains the same name again, together with a list of root ids. Only the middle part differs from one mission to the next.

The repetition matters because nothing ties the copies together. "RushDemo" and "GameOver" each appear twice as string literals, once for the mission node and once in the path. "Deathmatch" appears three times, because that mission is also saved under "Scripts/MP" with the prefix "Contact1_C". If someone renames one literal and misses another, the compiler accepts it, and the file then carries a mission node with a different name from its own.

The roots have the same weakness. `WriteDeathmatch` adds the match node near the top and the score menu near the bottom, and then lists both ids after the mission node's id in a separate vector. A further root node would need a second change in that vector, and forgetting it would produce a file in which the node is not a root. The save call would still succeed, so the mistake would only show up when the mission is played.

The Rush grid has a smaller version of the problem. The taxi and the van both end in "Hero", 0, 0.0f, and their label keys are `kRacerNameText` and `kRacerNameText + 1`. A reader has to look up `RushGridPlace` to learn that the last two numbers are the skin and the boost level. The comment explaining the empty boost meters sits above the entries, mixed with the separate explanation of why these two vehicles were chosen.

I want one small class, local to this file, that owns the frame. `MissionFile` takes the folder and the name, builds the graph and the mission node, and starts the root list with that node's id. It derives the output path from the same name it passed to `AddMissionNode`, so within a writer the two cannot disagree. The sky moves into its constructor, since all three missions use "Day1".

I considered extending `AddMissionNode` to remember the path and the roots, but other mission writers in the program call it with a graph of their own, and one of them passes a sky chosen per sample. Changing it would reach beyond these three missions. Building on top of it leaves those callers alone and still uses the one existing function that makes a mission node.

A free function that takes a name and a callback to fill the graph would also remove the repetition. It suits `WriteDeathmatch` poorly, though, because that mission has extra roots and a second output file, so the callback would have to hand both back. With an object, `AddRoot` creates a node and records its id in one step, and the writer still reads from top to bottom.

The order in which nodes are made is the main thing to protect. The graph's scene gives the nodes their ids, so making them in another order would probably change the saved bytes. `MissionFile` creates the mission node in its constructor, which is the first thing each writer did before. In `WriteDeathmatch`, `AddRoot` makes the match node before the checkpoints and the score menu after them, as now. The recorded roots are therefore the mission, the match and the scores, in the same order as the present vector.

Member order matters inside the class as well. The start node is a reference into the graph, and the first root is read from that reference, so the graph has to be declared before the reference and the reference before the root list. The reference stays valid because `MissionGraph` holds each node through a `unique_ptr`, so growth of its vector does not move the node. `MissionGraph` also deletes its copy constructor, which makes `MissionFile` non-copyable and rules out a copy whose reference points into another graph.

For the grid I prefer a helper that fills a `RushGridPlace` by field name. `ComputerRacerPlace` takes the vehicle, the position, the heading and the racer's number, and sets the label key, the rider and the empty boost meter. The racer's own car flag and the skin keep their defaults of false and 0, which are the values the literals pass today. The boost explanation moves to the helper where the value is set, and the reason for the taxi and the van stays beside those two entries.

As an example, take the van's place. The present literal gives it the key `kRacerNameText + 1`, which is 60071, the rider "Hero", skin 0 and boost 0. `ComputerRacerPlace("Van", ..., heading, 2)` computes `kRacerNameText + 2 - 1`, which is again 60071, and the other three values match. The taxi is racer 1 and gets 60070 both ways. The player's scooter keeps its literal, because it takes the racer's own car and needs none of the shared settings.

For the paths, take the folder "out". `WriteDeathmatch` now writes "out/Scripts/Deathmatch.kxScript" and then "out/Scripts/MP/Contact1_CDeathmatch.kxScript". With the new class, `Save` joins "out/Scripts/", the name and ".kxScript", and `SaveNetworkCopy("Contact1_C")` puts "MP/" and the prefix in front of the same name. Both strings come out identical. The two calls stay joined by `&&`, so a failed first save still skips the second and returns false.

The links need no new mechanism. The game-over chain still runs from the mission node to the message, then through the wait and the clean to the script link, and the mission node is now reached through `StartNode()`. In the deathmatch, the title, the description and the cleared play-once flag go through a local reference to the same settings object, so what is stored does not change.

The strongest check is to write the four files into a folder before and after the rewrite and compare them byte for byte. A lasting test could load each mission, check that the start node's internal name equals the file's base name, and check that the deathmatch has three roots in the order mission, match, score menu. It should also confirm that the "MP" copy equals the main deathmatch file, and that the two computer racers' slots carry keys 60070 and 60071 with cars at boost level 0.

@@ -80,25 +80,81 @@
     return QuaternionFromAxisAngle(kxVector3::AxisY, std::atan2(0.0f, -1.0f));
 }
 
+// One of the missions below while it is built: its graph, its mission node and its file's roots.
+// The name given here is both the mission's internal name and the name of its file. The mission
+// node is the first root; the nodes of AddRoot follow in the order they are added.
+class MissionFile
+{
+public:
+    MissionFile(const std::string& folder, const char* name)
+        : m_scripts(folder + "/Scripts/"), m_name(name), m_startNode(AddMissionNode(m_graph, name, "Day1")),
+          m_roots{m_startNode.GetId()}
+    {
+    }
+
+    MissionGraph& Graph() { return m_graph; }
+    kxStartTrigger& StartNode() { return m_startNode; }
+
+    // A new node of the class that is a root of the file.
+    template <typename Node>
+    Node& AddRoot()
+    {
+        Node& added = m_graph.Add<Node>();
+        m_roots.push_back(added.GetId());
+        return added;
+    }
+
+    // Writes "Scripts/<name>.kxScript"; false when it cannot.
+    bool Save() { return Write(m_name); }
+    // Writes the same mission as "Scripts/MP/<prefix><name>.kxScript", where the network lobby
+    // finds it; false when it cannot.
+    bool SaveNetworkCopy(const std::string& prefix) { return Write("MP/" + prefix + m_name); }
+
+private:
+    bool Write(const std::string& name) { return m_graph.SaveFile(m_scripts + name + ".kxScript", m_roots); }
+
+    std::string m_scripts;
+    std::string m_name;
+    // Declared before the node and the roots, which are made from it.
+    MissionGraph m_graph;
+    kxStartTrigger& m_startNode;
+    std::vector<int32_t> m_roots;
+};
+
+// The grid place of a computer racer, numbered from 1: in the named vehicle, labelled
+// "Racer <number>".
+RushGridPlace ComputerRacerPlace(const char* vehicle, const kxVector3& position, const kxQuaternion& heading,
+                                 int32_t number)
+{
+    RushGridPlace place;
+    place.vehicle = vehicle;
+    place.position = position;
+    place.rotation = heading;
+    place.nameTextKey = kRacerNameText + number - 1;
+    place.rider = "Hero";
+    // An empty boost meter, as in the contact missions: boosted from the line the cars rear up
+    // on their tails; the race's catch-up fills the meter soon enough.
+    place.boostLevel = 0.0f;
+    return place;
+}
+
 // Three racers the other way round the demo race's blocks, two laps; the winner is paid, a
 // loser pays.
 bool WriteRushDemo(const std::string& folder)
 {
-    MissionGraph graph;
-    kxStartTrigger& mission = AddMissionNode(graph, "RushDemo", "Day1");
+    MissionFile mission(folder, "RushDemo");
+    MissionGraph& graph = mission.Graph();
     const kxVector3 front = DemoRaceGridFront();
     const kxQuaternion heading = AlongTheStreet();
     const std::vector<RushGridPlace> grid = {
         {"Scooter1", front + kxVector3{0.0f, 0.0f, -80.0f}, heading, true, 0, "Scooter1"},
-        // The computer racers start with empty boost meters, as in the contact missions: boosted
-        // from the line they rear up on their tails; the race's catch-up fills them soon enough.
-        // They drive the racers' taxi and van, which take every corner at their top speed: in the
-        // hatch and the muscle car they came to the corners too fast for brakes a player can dose
-        // and ran into the buildings on the far side.
-        {"Taxi", front + kxVector3{-25.0f, 0.0f, 0.0f}, heading, false, kRacerNameText, "Hero", 0, 0.0f},
-        {"Van", front + kxVector3{25.0f, 0.0f, -40.0f}, heading, false, kRacerNameText + 1, "Hero", 0, 0.0f},
+        // The computer racers drive the racers' taxi and van, which take every corner at their top
+        // speed: in the hatch and the muscle car they came to the corners too fast for brakes a
+        // player can dose and ran into the buildings on the far side.
+        ComputerRacerPlace("Taxi", front + kxVector3{-25.0f, 0.0f, 0.0f}, heading, 1),
+        ComputerRacerPlace("Van", front + kxVector3{25.0f, 0.0f, -40.0f}, heading, 2),
     };
-    const RushRacers rush = AddRushRacers(graph, mission, grid, false);
+    const RushRacers rush = AddRushRacers(graph, mission.StartNode(), grid, false);
     std::vector<kxVector3> course = DemoRaceCourse();
     std::reverse(course.begin() + 1, course.end());
     const RaceCourse race =
@@ -113,7 +169,7 @@
     lost.moneyChange = -100;
     MissionGraph::Link(*race.finish, won);
     race.finish->lostLinks.push_back(lost.GetId());
-    return graph.SaveFile(folder + "/Scripts/RushDemo.kxScript", {mission.GetId()});
+    return mission.Save();
 }
 
 // A network match on the town's four inner junctions: every player's car, wrecks back after
@@ -121,12 +177,13 @@
 // lobby lists it as the first contact's second network mission.
 bool WriteDeathmatch(const std::string& folder)
 {
-    MissionGraph graph;
-    kxStartTrigger& mission = AddMissionNode(graph, "Deathmatch", "Day1");
-    mission.Settings().name = datamaker::kDeathmatchTitleText;
-    mission.Settings().description = datamaker::kDeathmatchDescriptionText;
-    mission.Settings().playOnce = 0;
-    kxMPCreateCar& match = graph.Add<kxMPCreateCar>();
+    MissionFile mission(folder, "Deathmatch");
+    MissionGraph& graph = mission.Graph();
+    kxMissionSettings& settings = mission.StartNode().Settings();
+    settings.name = datamaker::kDeathmatchTitleText;
+    settings.description = datamaker::kDeathmatchDescriptionText;
+    settings.playOnce = 0;
+    kxMPCreateCar& match = mission.AddRoot<kxMPCreateCar>();
     match.headlightsOn = 1;
     // Start points: checkpoints that are never triggered, so they are never shown; only where
     // they stand is asked.
@@ -136,11 +193,9 @@
         point.position = junction + kxVector3{0.0f, 10.0f, 0.0f};
         match.startNodes.push_back(point.GetId());
     }
-    kxMPScoreMenu& scores = graph.Add<kxMPScoreMenu>();
+    kxMPScoreMenu& scores = mission.AddRoot<kxMPScoreMenu>();
     scores.listedNodes = {match.GetId()};
-    const std::vector<int32_t> roots = {mission.GetId(), match.GetId(), scores.GetId()};
-    return graph.SaveFile(folder + "/Scripts/Deathmatch.kxScript", roots) &&
-           graph.SaveFile(folder + "/Scripts/MP/Contact1_CDeathmatch.kxScript", roots);
+    return mission.Save() && mission.SaveNetworkCopy("Contact1_C");
 }
 
 // Where a player who ran out of money ends up: the town, where the player is told so, and then
@@ -149,11 +204,11 @@
 // street with nothing to do and no word of what had happened.
 bool WriteGameOver(const std::string& folder)
 {
-    MissionGraph graph;
-    kxStartTrigger& mission = AddMissionNode(graph, "GameOver", "Day1");
+    MissionFile mission(folder, "GameOver");
+    MissionGraph& graph = mission.Graph();
     kxCreateTextMessage& over = graph.Add<kxCreateTextMessage>();
     over.messageKey = datamaker::kGameOverText;
-    MissionGraph::Link(mission, over);
+    MissionGraph::Link(mission.StartNode(), over);
     AddSubtitleBars(graph, over);
     kxTimeTrigger& wait = graph.Add<kxTimeTrigger>();
     wait.duration = kGameOverSeconds;
@@ -163,7 +218,7 @@
     prologue.scriptName = "Prologue";
     MissionGraph::Link(wait, clean);
     MissionGraph::Link(clean, prologue);
-    return graph.SaveFile(folder + "/Scripts/GameOver.kxScript", {mission.GetId()});
+    return mission.Save();
 }
 } // namespace
 
